A PostgreSQL register URL with several mistakes is refused with just one of them. Someone who writes a port out of range, a wrong sslmode and an unknown key has to correct and retry three times, learning of one mistake per attempt. The refusal should name the problems found across the database name, the user, host and port, and the query together, so that they can be corrected in one go. The same complaint should not be repeated. A URL with a single mistake must keep its present message, and URLs accepted today must still be accepted.

The URL reader stops at the first thing it dislikes. ParseRegisterLocation checks the database name, then calls authorityProblem, then queryProblem, and each of the three steps returns a refusal as soon as it has one reason. Inside the two helpers it is the same: every fault is a return statement carrying a single QString. A second fault therefore cannot reach the message, however obvious it is.

Take a URL with no host, port 70000, database fleet and the query sslmode=on&timeout=5. The database check passes, then authorityProblem returns that the port "70000" is not a number from 1 to 65535, and that is the whole answer. After the port is corrected, the next attempt complains about sslmode. After that is corrected, a third attempt complains about the key "timeout". All three faults are independent of each other and could have been known on the first attempt.

The cause is the shape of the helpers: a null QString means success, and a non-null one means both failure and stop. What I need instead is a list that the steps add to while they carry on reading. The helpers then no longer answer "what is wrong" but read their part into the location and append any complaint to a QStringList. ParseRegisterLocation decides once, at the end, whether that list is empty.

I considered having each helper return its own QStringList and joining the lists in ParseRegisterLocation. Passing one list by reference is simpler, because duplicates can then be recognised across the parts. The case that matters is a password in the user information together with a password key in the query. Both produce PasswordHint, which is long, and saying it twice helps nobody. A small addProblem function that skips a text already in the list covers this, and it also covers a query with two empty pairs or the same bad port given in both places.

The wording has to stay put for a single fault, since that is the common case and tests probably look at those texts. So refused inserts a lone reason exactly as it does now. With several reasons I number them, as in "(1) ...; (2) ...". A bare "; " between them would be ambiguous, because PasswordHint contains a semicolon of its own. I prefer numbering to line breaks because the message is one sentence, and the same sentence has to serve both the command line and the fleet window, which both obtain their register through ChooseRegisterLocation.

The order of the reasons follows the order of the checks today: database, then authority, then query from left to right. The URL itself puts the authority before the database, so reading order would be an alternative. Keeping the present order means that whatever is reported alone now comes first in the longer message, which I find the easier rule to state and to test.

Continuing after a fault is only useful when the rest still has a clear meaning, so I have to check for follow-on complaints. An IPv6 address without its closing bracket gives no place where the address ends, so looking for a port after it would be guesswork; that step should stop reading the authority there. The database and the query do not depend on it and are still read. When there is text after the closing bracket that does not begin with a colon, I report that text and take no port from it.

User information containing a colon is treated as a password. Today the function returns at that point, before decoding the user name. I keep the part about not decoding the user name, by making the UTF-8 check the alternative branch, but the host and port after the '@' are now examined as well. The comment there says the refusal happens before anything is decoded, which would be misleading once reading continues, so it has to say what is actually skipped.

The missing slash needs care too. At present a URL without one is refused before rest.left(slash) is evaluated, so a slash of -1 never gets that far. Once reading continues, it does. QString::left with a negative count returns the whole string, which happens to be what I want, but I would rather say so openly: without a slash, everything before the query is the authority. A URL that is only the scheme then has an empty authority, which adds no complaint, and the missing database stays the single reason.

The partly filled location is not a concern. The value from text.toInt is stored in the port even when it is out of range, and now later keys may be applied after an earlier fault. For instance, an authority port of 70000 followed by port=5432 in the query leaves location.port at 5432. The complaint is already in the list, however, so the URL is refused just as it is today, and refused builds a fresh LocationResult that carries none of those values.

The query function is where most of the rewriting goes. It is one loop with a long chain, and the sslmode and connect_timeout branches each hold their own validation. If every return in there simply became an append, the not-KEY=VALUE case would also need a continue to avoid testing an empty key. I prefer to give one pair its own function, where returning early just means this pair is done, and to move the sslmode and timeout checks into functions beside it. The loop is then only a split and a call.

The port check has the same sentence written out twice, once for the authority and once for the query. Since toPort has no other purpose than to feed those two, it can add the complaint itself, and the text then exists once. The limits stay 1 and 65535 and a leading '+' is still refused; I only invert the condition. The timeout keeps accepting zero, and sslmode keeps its six values in the same order.

With these rules, the example URL gives one refusal: (1) the port "70000" is not a number from 1 to 65535; (2) sslmode is one of disable, allow, prefer, require, verify-ca, verify-full, not "on"; (3) the key "timeout" is not one this program passes on, with the list of known keys in brackets. The same URL with only sslmode=on wrong gives the sslmode sentence without a number, exactly as now. The failure kind is Result::Invalid in both cases, so callers that test ok() or failure() get what they get today.

Tests should pin down the three-fault URL with its order and numbering, and a single-fault URL with its exact unnumbered text. They should also cover a password in both places giving the hint once, an unclosed bracket combined with a bad sslmode giving two reasons, and a URL with neither database nor valid port giving the database reason first. A valid URL using all five keys should still fill the location, with the query values overriding the authority. An empty query after a bare '?' must remain accepted, since it is skipped before it is split.

@@ -5,13 +5,35 @@
 #include <QStringList>
 
 namespace {
-LocationResult refused(const QString &text, const QString &reason)
+// Adds one problem of the URL. The same text is kept only once: a password before the '@' and
+// another in the query are one thing to tell the user.
+void addProblem(QStringList &problems, const QString &problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// The problems as one text. A single one stands as it is. Several are numbered, because a problem
+// may hold a ';' of its own, which would blur where the next one starts.
+QString listed(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList numbered;
+    for (const QString &problem : problems) {
+        const QString number = QString::number(numbered.size() + 1);
+        numbered.append(QStringLiteral("(%1) %2").arg(number, problem));
+    }
+    return numbered.join(QStringLiteral("; "));
+}
+
+LocationResult refused(const QString &text, const QStringList &problems)
 {
     // A new result is returned, so the partly filled location of the caller is dropped on refusal.
     LocationResult result;
     result.setFailure(Result::Invalid,
         QStringLiteral("The register \"%1\" is not a usable PostgreSQL URL: %2.")
-            .arg(text, reason));
+            .arg(text, listed(problems)));
     return result;
 }
 
@@ -26,13 +48,17 @@
     return value.toUtf8() == bytes;
 }
 
-bool toPort(const QString &text, int &port)
+// Reads a port, from the authority or from the query.
+void readPort(const QString &text, int &port, QStringList &problems)
 {
     bool ok = false;
     port = text.toInt(&ok);
     // toInt accepts a leading '+', which is refused here so that a port is given only as plain
     // digits.
-    return ok && !text.startsWith(QLatin1Char('+')) && port >= 1 && port <= 65535;
+    if (!ok || text.startsWith(QLatin1Char('+')) || port < 1 || port > 65535) {
+        addProblem(problems,
+            QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(text));
+    }
 }
 
 const QString PasswordHint = QStringLiteral(
@@ -41,32 +67,37 @@
 } // namespace
 
 namespace {
-// What is wrong with the "user@host:port" part, or a null text.
-QString authorityProblem(QString authority, RegisterLocation &location)
+// Reads the "user@host:port" part into the location, and adds what is wrong with it to the
+// problems. Reading goes on after a problem as long as the rest still has a clear meaning.
+void readAuthority(QString authority, RegisterLocation &location, QStringList &problems)
 {
     // The split is at the last '@', so everything before it is user information.
     if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
         const QString userInfo = authority.left(at);
         authority = authority.mid(at + 1);
-        // Any ':' in the user information is taken as a password and refused before anything is
-        // decoded.
+        // Any ':' in the user information is taken as a password and refused. The user name is
+        // not decoded then, but the host and the port are still read.
         if (userInfo.contains(QLatin1Char(':')))
-            return PasswordHint;
-        if (!decoded(userInfo, location.user))
-            return QStringLiteral("the user name is not UTF-8 text");
+            addProblem(problems, PasswordHint);
+        else if (!decoded(userInfo, location.user))
+            addProblem(problems, QStringLiteral("the user name is not UTF-8 text"));
     }
     QString portText;
     if (authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return QStringLiteral("an IPv6 address without its closing \"]\"");
+        if (close < 0) {
+            // Where the address ends is unknown, so no port is looked for after it.
+            addProblem(problems, QStringLiteral("an IPv6 address without its closing \"]\""));
+            return;
+        }
         // A bracketed host is taken as written, without percent-decoding. For example,
         // "[::1]:5433" gives host "::1" and port text "5433".
         location.host = authority.mid(1, close - 1);
         const QString after = authority.mid(close + 1);
-        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
-            return QStringLiteral("text after the IPv6 address");
-        portText = after.mid(1);
+        if (after.isEmpty() || after.startsWith(QLatin1Char(':')))
+            portText = after.mid(1);
+        else
+            addProblem(problems, QStringLiteral("text after the IPv6 address"));
     } else {
         // Without brackets, the last ':' separates the port. For example, "db.example:6000" gives
         // host "db.example" and port 6000.
@@ -75,60 +106,78 @@
         if (colon >= 0)
             portText = authority.mid(colon + 1);
         if (!decoded(host, location.host))
-            return QStringLiteral("the host is not UTF-8 text");
+            addProblem(problems, QStringLiteral("the host is not UTF-8 text"));
     }
     // An empty port text leaves location.port at whatever value it already has.
-    if (!portText.isEmpty() && !toPort(portText, location.port))
-        return QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(portText);
-    // Success is a null QString, and callers test isNull, so every problem text here must be
-    // non-null.
-    return {};
-}
-
-// What is wrong with the "?key=value&..." part, or a null text.
-QString queryProblem(const QString &query, RegisterLocation &location)
+    if (!portText.isEmpty())
+        readPort(portText, location.port, problems);
+}
+
+void readSslMode(const QString &value, QString &sslMode, QStringList &problems)
+{
+    static const QStringList modes {QStringLiteral("disable"), QStringLiteral("allow"),
+        QStringLiteral("prefer"), QStringLiteral("require"), QStringLiteral("verify-ca"),
+        QStringLiteral("verify-full")};
+    if (modes.contains(value)) {
+        sslMode = value;
+    } else {
+        addProblem(problems,
+            QStringLiteral("sslmode is one of %1, not \"%2\"")
+                .arg(modes.join(QStringLiteral(", ")), value));
+    }
+}
+
+void readConnectTimeout(const QString &value, int &seconds, QStringList &problems)
+{
+    bool ok = false;
+    seconds = value.toInt(&ok);
+    // Zero is accepted. A negative value or a leading '+' is refused.
+    if (!ok || seconds < 0 || value.startsWith(QLatin1Char('+'))) {
+        addProblem(problems,
+            QStringLiteral("connect_timeout is a whole number of seconds, not \"%1\"").arg(value));
+    }
+}
+
+// Reads one "key=value" pair of the query into the location.
+void readSetting(const QString &pair, RegisterLocation &location, QStringList &problems)
+{
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    QString key;
+    QString value;
+    if (equals < 0 || !decoded(pair.left(equals), key) || !decoded(pair.mid(equals + 1), value)) {
+        addProblem(problems, QStringLiteral("\"%1\" is not KEY=VALUE").arg(pair));
+        return;
+    }
+    // These values are applied after readAuthority has run, so they override the host, port or
+    // user from the authority.
+    if (key == QLatin1String("host")) {
+        location.host = value;
+    } else if (key == QLatin1String("port")) {
+        readPort(value, location.port, problems);
+    } else if (key == QLatin1String("user")) {
+        location.user = value;
+    } else if (key == QLatin1String("sslmode")) {
+        readSslMode(value, location.sslMode, problems);
+    } else if (key == QLatin1String("connect_timeout")) {
+        readConnectTimeout(value, location.connectTimeout, problems);
+    } else if (key == QLatin1String("password")) {
+        addProblem(problems, PasswordHint);
+    } else {
+        addProblem(problems,
+            QStringLiteral("the key \"%1\" is not one this program passes on (host, port, "
+                           "user, sslmode, connect_timeout)")
+                .arg(key));
+    }
+}
+
+// Reads the "?key=value&..." part into the location, and adds what is wrong with it to the
+// problems.
+void readQuery(const QString &query, RegisterLocation &location, QStringList &problems)
 {
     // A trailing or doubled '&' gives an empty pair. That pair has no '=', so it is refused as not
     // KEY=VALUE.
-    for (const QString &pair : query.split(QLatin1Char('&'))) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        QString key;
-        QString value;
-        if (equals < 0 || !decoded(pair.left(equals), key) || !decoded(pair.mid(equals + 1), value))
-            return QStringLiteral("\"%1\" is not KEY=VALUE").arg(pair);
-        if (key == QLatin1String("host")) {
-            // These values are applied after authorityProblem has run, so they override the host,
-            // port or user from the authority.
-            location.host = value;
-        } else if (key == QLatin1String("port")) {
-            if (!toPort(value, location.port))
-                return QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(value);
-        } else if (key == QLatin1String("user")) {
-            location.user = value;
-        } else if (key == QLatin1String("sslmode")) {
-            static const QStringList modes {QStringLiteral("disable"), QStringLiteral("allow"),
-                QStringLiteral("prefer"), QStringLiteral("require"), QStringLiteral("verify-ca"),
-                QStringLiteral("verify-full")};
-            if (!modes.contains(value))
-                return QStringLiteral("sslmode is one of %1, not \"%2\"")
-                    .arg(modes.join(QStringLiteral(", ")), value);
-            location.sslMode = value;
-        } else if (key == QLatin1String("connect_timeout")) {
-            bool ok = false;
-            location.connectTimeout = value.toInt(&ok);
-            // Zero is accepted. A negative value or a leading '+' is refused.
-            if (!ok || location.connectTimeout < 0 || value.startsWith(QLatin1Char('+')))
-                return QStringLiteral("connect_timeout is a whole number of seconds, not \"%1\"")
-                    .arg(value);
-        } else if (key == QLatin1String("password")) {
-            return PasswordHint;
-        } else {
-            return QStringLiteral("the key \"%1\" is not one this program passes on (host, port, "
-                                  "user, sslmode, connect_timeout)")
-                .arg(key);
-        }
-    }
-    return {};
+    for (const QString &pair : query.split(QLatin1Char('&')))
+        readSetting(pair, location, problems);
 }
 
 } // namespace
@@ -163,19 +212,25 @@
         rest.truncate(mark);
     }
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash < 0 || slash == rest.size() - 1)
-        return refused(text, QStringLiteral("it names no database (\"…/DATABASE\" at its end)"));
-    // The test runs after decoding, so "a%2Fb" and "a/b" are both refused as more than one name.
-    if (!decoded(rest.mid(slash + 1), location.database) || location.database.contains('/'))
-        return refused(text, QStringLiteral("the database name is not one name"));
-    if (const QString problem = authorityProblem(rest.left(slash), location); !problem.isNull())
-        return refused(text, problem);
+    // A problem in one part does not keep the others from being read, so that one refusal names
+    // the problems of all three.
+    QStringList problems;
+    if (slash < 0 || slash == rest.size() - 1) {
+        addProblem(problems, QStringLiteral("it names no database (\"…/DATABASE\" at its end)"));
+    } else if (!decoded(rest.mid(slash + 1), location.database)
+        || location.database.contains('/')) {
+        // The test runs after decoding, so "a%2Fb" and "a/b" are both refused as more than one
+        // name.
+        addProblem(problems, QStringLiteral("the database name is not one name"));
+    }
+    // Without a '/', everything before the query is the authority.
+    readAuthority(slash < 0 ? rest : rest.left(slash), location, problems);
     // An empty query is skipped, because splitting it would give one empty pair, which
-    // queryProblem refuses.
-    if (query.isEmpty())
-        return result;
-    if (const QString problem = queryProblem(query, location); !problem.isNull())
-        return refused(text, problem);
+    // readQuery refuses.
+    if (!query.isEmpty())
+        readQuery(query, location, problems);
+    if (!problems.isEmpty())
+        return refused(text, problems);
     return result;
 }
 
